Before a rope is simulated, RopeComponent::RestLength() returns a negative placeholder if no length has been set, even when both anchors are in place. It should then report the length the rope is going to start with, so that scripts can work from it before the first physics step.

RestLength() asks the simulated rope first and otherwise returns m_pendingRestLength as it stands. That member starts at -1, and a negative rest length in RopeDesc means "use the anchor distance". Until the rope exists, a caller therefore gets an internal marker instead of a length. A script that wants to lengthen the rope by 0.5 computes -0.5 from it.

The component already has what it needs to answer: both anchor transforms. When the pending length is negative and both anchors are set, I return their current distance, raised to Rope::kMinLength as RecalculateRestLength() does. Pretension stays out of this value, because RopeDesc describes it as applying to RecalculateRestLength, while a negative rest length stands for the plain distance. I do not store the result in m_pendingRestLength. RestLength() is const, and a stored value would fix the length at the moment of the query, even if the anchors moved before the rope was made. Calling RecalculateRestLength() instead would have that same side effect and would apply the pretension too. Both functions need the anchor distance, so a small helper computes it for them.

With anchors 4 apart, a pretension of 0.1 and no length set, RestLength() gives -1 today and will give 4. After RecalculateRestLength() the pending length is 3.6, and RestLength() returns 3.6 both today and afterwards, since a non-negative pending length still wins. If an anchor is missing there is no distance to measure, so the pending value is still returned, -1 included. RecalculateRestLength() falls back to RestLength() in that case, so its result does not change either.

A test should query an unsimulated rope, move one anchor and check that the answer follows. It should also cover coincident anchors, which give kMinLength, a missing anchor, and a pending length that was set explicitly. That the first simulated length matches the reported one depends on the physics system passing the negative value through, which it probably does; the same test can confirm it by running one fixed step.

@@ -17,6 +17,10 @@
     system->MarkDirty(go);
     for (int i = 0; i < go.transform().childCount(); ++i) MarkSubtree(go.transform().GetChild(i).gameObject());
   }
+}
+// World distance between the rope's anchors as they are now. The caller checks that both are set.
+float AnchorDistance(const RopeComponent& rope) {
+  return Length(rope.endAnchor->position() - rope.startAnchor->position());
 }
 // Returns the world only when there is a current system and the handle names a live body in it.
 // Null tells the callers to use the values stored in the component.
@@ -79,13 +83,18 @@
   // Without a simulated rope the length is worked out here and kept for the rope's creation.
   // Anchors 4 apart with a pretension of 0.1 give 4 * 0.9 = 3.6, and a result below kMinLength is
   // raised to it.
-  m_pendingRestLength = std::max(Rope::kMinLength, Length(endAnchor->position() - startAnchor->position()) *
-                                                       (1.0f - settings.pretension));
+  m_pendingRestLength = std::max(Rope::kMinLength, AnchorDistance(*this) * (1.0f - settings.pretension));
   return m_pendingRestLength;
 }
 
 float RopeComponent::RestLength() const {
   if (Rope* rope = SimulatedRope()) return rope->RestLength();
+  // A negative pending length means that none was set, and the rope then starts as long as its
+  // anchors are apart, without the pretension: 4 for anchors 4 apart. The distance is not stored,
+  // so the answer follows the anchors until the rope is made.
+  if (m_pendingRestLength < 0.0f && startAnchor && endAnchor) {
+    return std::max(Rope::kMinLength, AnchorDistance(*this));
+  }
   return m_pendingRestLength;
 }
 
